The "/standin/faults" route accepts a "delay_ms" value, but the tests for these routes do not check it. If the wait were dropped, outside tests that rely on a slow answer would pass without testing slowness. Add coverage showing that a one-time status fault with a delay answers late with its own status and error id, that a request to another route does not use it up, and that the usual answer returns afterwards.

The helper routes document "delay_ms" as one of the fields of a posted fault, next to "status", "errors" and "times", and the Fault struct describes its delay as a wait before answering, normal or faulty. The checks just before refusedFaults_data() look only at status codes, for example the 404 for DELETE on "/v1/vuzas/nothing". A status code says nothing about when the answer came. If the route stopped reading "delay_ms", a fault with status 503 and a delay of 400 would still give 503, only at once, and a status comparison would accept it.

I want a slot of its own that measures the wait. The alternative is an extra row in the data for the other faults, but then each row needs a minimum time that means nothing for most of them. I also combine the delay with a status, because such a fault is certainly a valid one to post. Whether the route accepts a fault that consists of a delay alone would still have to be checked, so I do not build on that. The measurement uses QElapsedTimer, which is monotonic, whereas the difference between two QDateTime readings can be wrong when the system clock is adjusted. That needs one more include.

The bound needs some care. The service probably waits either by sleeping or with a timer, and a coarse Qt timer may fire about five per cent early, so a delay of 400 ms could end after about 380 ms. Requiring the full 400 could therefore fail now and then without any fault in the program. I ask for at least 300 ms, which leaves room for that and is still far longer than a local answer normally takes. I set no upper limit, since a busy machine may take any amount of time on top. With these numbers a measured 380 passes, while an answer that arrives after 5 ms fails, and the message shows the measured value.

The fault applies once, to GET on "/v1/vuzas". Before that request I send the DELETE for "nothing", which must still get 404. This shows that a request to another route neither receives the delayed fault nor uses up its single application. The timer starts only after that, so the DELETE does not count towards the wait. The GET must then answer 503 with the error id "busy", so a late answer of the wrong kind does not pass either. I read the elapsed time directly after the call, before any comparison.

The same GET sent a second time must answer 200, which pins down that "times" works together with a delay. I check only its status, because requiring it to be quick would need the upper limit that I want to avoid. The slot adds no vuza to the shared account, so it leaves the list as it was for the slots after it. Its cost is roughly the 400 ms that the one delayed answer takes.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -147,6 +148,35 @@
         QCOMPARE(call("DELETE", "/v1/vuzas/nothing", {}, token).status, 404);
     }
 
+    // A fault with a delay answers what it says, but late, as a slow server
+    // would.
+    void faultAnswersAfterItsDelay()
+    {
+        const int delayMs = 400;
+        // Less than the delay, as a coarse timer may fire a little early. There is no upper limit,
+        // since a busy machine can add any time of its own.
+        const int atLeastMs = 300;
+        QCOMPARE(call("POST", "/standin/faults",
+                      {{"method", "GET"}, {"path", "/v1/vuzas"}, {"status", 503}, {"errors", QJsonArray{"busy"}},
+                       {"delay_ms", delayMs}, {"times", 1}})
+                     .status,
+                 200);
+        // A request to another route does not meet the fault and does not use it up.
+        QCOMPARE(call("DELETE", "/v1/vuzas/nothing", {}, token).status, 404);
+
+        QElapsedTimer timer;
+        timer.start();
+        const routetestkit::Answer late = call("GET", "/v1/vuzas", {}, token);
+        // Read before the checks, so that only the request is measured.
+        const qint64 waitedMs = timer.elapsed();
+        QCOMPARE(late.status, 503);
+        QCOMPARE(late.firstErrorId(), QStringLiteral("busy"));
+        QVERIFY2(waitedMs >= atLeastMs, qPrintable(QString::number(waitedMs)));
+
+        // The one time is used up, so the list answers as usual again.
+        QCOMPARE(call("GET", "/v1/vuzas", {}, token).status, 200);
+    }
+
     void refusedFaults_data()
     {
         QTest::addColumn<QJsonObject>("fault");
